The log tests are harder to read than what they assert. Checks on whether logged text is present compare a `find` result with `std::string::npos`, so a failure reports two positions, and several checks never print the text that was searched. Stderr is captured through paired calls into `testing::internal` around the code under test.

Please make these checks say directly that an output does or does not hold a given text, and have a failure show both the text sought and the output searched. Make it plain which code has its stderr captured. Keep every existing expectation.

These tests mostly ask one question: does some output, either the log file or the captured stderr, hold a certain piece of text? The present code asks it by comparing `find` with `std::string::npos`, using `EXPECT_NE` when the text should be there and `EXPECT_EQ` when it should not. The reader has to invert the meaning each time, because "not equal to npos" means "present". In a file where positive and negative checks sit next to each other, that is easy to misread.

The idiom also fails badly. A failed comparison makes googletest print two `size_t` values, and one or both of them is the huge `npos` number. Some checks make up for this by streaming `line` and `file`, or `err`, after the macro. Others do not: the checks for `"debug"`, `"enter"`, `"refused"` and `"untraced"` print only the numbers. If `"enter"` ever turns up in the file, the message gives an offset and not the log line that contains it, although that line is what someone needs to see.

The second awkward idiom is the stderr capture. Each test calls `testing::internal::CaptureStderr()`, runs something, and later calls `testing::internal::GetCapturedStderr()`. The two calls form a bracket, but nothing in the structure ties them together. In the first test a bare block sits between them and a comment explains why the capture has to begin before the scope opens. In the last test the closing half is buried inside an `EXPECT_NE` argument.

I want two small local helpers. `Contains(text, part)` returns a `testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. `StderrOf(body)` starts the capture, runs the callable and returns what was captured. With these, the tests read as statements about output, and the `testing::internal` names stay in one function. Both helpers serve the same end, which is to say plainly what was written and what it must hold.

A plain `bool` helper would fix the reading but not the failure output, since `EXPECT_TRUE` on a `bool` says only that the value was false. The `HasSubstr` matcher from gmock would do both jobs, but it needs the gmock header and probably a matching build dependency, which is a lot to take on for a substring search. `AssertionResult` is already part of googletest. For the same reason I keep the parameters as `std::string_view`, which `log_scope.h` already uses in its interface.

The success branch of `Contains` needs a message as well as the failure branch. When `EXPECT_FALSE` fails, the result was a success, and googletest prints that success message. Without one, the negative checks would still fail without showing the output, and those are among the checks that print nothing useful today. So both branches name the part and append the whole text, and they differ only in "is in" and "is not in".

Take the expected text `" ERROR [DPX_WorksheetManager::openWorksheet] 100% done\n"`. When the file holds it, `find` returns some offset, `EXPECT_NE` passes, and `Contains` likewise gives a success that `EXPECT_TRUE` accepts. When it is missing, the present check compares `npos` with `npos` and relies on the streamed `line` and `file` for any explanation, while the new check carries the sought text and the file contents itself. Now take `"enter"` against a text of `"x enter"`. The present `EXPECT_EQ` fails with 2 against `npos` and says no more, while `EXPECT_FALSE(Contains(...))` fails and prints `"enter" is in:` followed by `x enter`.

The two `for` loops over `const char*` lists can go as well. They exist mainly so that the `npos` comparison and its streamed message are written once. With a short helper, a separate check for each expected line is just as compact, and a failure then points at the source line of the expectation that broke, not at a loop body shared by five expectations in the first test and four in the second. The expected strings stay character for character the same, including the leading space, the double space in `Error code =  -5` and the trailing newline.

The capture must keep its extent. In the first test the `DPX_LogScope` has to be constructed and destroyed while stderr is captured, so the whole block becomes the lambda's body. The scope is a local there, so its destructor runs before `body()` returns and therefore before `GetCapturedStderr()` is called. The comment about the capture starting first should describe the body instead. In the second test the `DPX_Test::seen` scope moves into a one-line lambda in the same way, which matters because the check looks for its `leave` message. In the last test the temporary dies at the end of its statement, still inside the body.

Lifetimes and order deserve a look. `Contains(Read(...), "untraced")` passes a temporary string as a `string_view`, which is safe because the temporary lives until the end of the full expression and the message copies the text. A missing quiet log still reads as an empty string, in which `find` does not find `"untraced"`, so that check passes as before. None of the lambdas needs to capture anything, because they use only literals. In the first test the file is still read after the scope has closed and stderr has been collected.

No new scenario is needed, because the behaviour under test does not change. What must hold is that each present expectation survives with the same polarity: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The remark "info stays out of stderr" stays on its check, since it gives a reason that the helper cannot know. The `ErrorCount` check is a real comparison of numbers and keeps its form.

@@ -19,6 +19,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the text holds the part. A failed EXPECT_TRUE or EXPECT_FALSE on it prints the part and
+// the whole text searched.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Runs the body and returns all it wrote to stderr.
+template <class Body>
+std::string StderrOf(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
+
 // Puts the global sink back to Info for the file and Error for stderr when a test ends, even after
 // a failed ASSERT, so no test inherits another's folder or levels.
 struct SinkReset {
@@ -33,10 +49,9 @@
   LogSink::Configure(dir / "logs", LogLevel::Info, LogLevel::Warning);
   ASSERT_EQ(LogSink::FilePath(), dir / "logs" / "duplora.log");
 
-  // Capture starts before the scope opens so that anything the scope writes on entry or exit is
+  // The scope opens and closes inside the captured body, so anything it writes on entry or exit is
   // caught too.
-  testing::internal::CaptureStderr();
-  {
+  const std::string err = StderrOf([] {
     DPX_LogScope log("DPX_WorksheetManager::openWorksheet");
     log.LogError("Failed to save worksheet: '%s'", std::string("ü.xml"));
     log.LogWarning("Error code =  %d: %s", -5, "refused");
@@ -44,26 +59,24 @@
     log.LogDbg0("debug %d", 1);
     log.LogError("100% done");        // no arguments: the text as it is
     log.LogError("%d items", "many");  // a format that does not fit its arguments
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
+  });
   const std::string file = Read(LogSink::FilePath());
 
-  for (const char* line : {" ERROR [DPX_WorksheetManager::openWorksheet] Failed to save worksheet: 'ü.xml'\n",
-                           " WARN [DPX_WorksheetManager::openWorksheet] Error code =  -5: refused\n",
-                           " INFO [DPX_WorksheetManager::openWorksheet] SQL: \"SELECT 1\"\n",
-                           " ERROR [DPX_WorksheetManager::openWorksheet] 100% done\n",
-                           " ERROR [DPX_WorksheetManager::openWorksheet] %d items\n"})
-    EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
+  EXPECT_TRUE(Contains(file, " ERROR [DPX_WorksheetManager::openWorksheet] Failed to save worksheet: 'ü.xml'\n"));
+  EXPECT_TRUE(Contains(file, " WARN [DPX_WorksheetManager::openWorksheet] Error code =  -5: refused\n"));
+  EXPECT_TRUE(Contains(file, " INFO [DPX_WorksheetManager::openWorksheet] SQL: \"SELECT 1\"\n"));
+  EXPECT_TRUE(Contains(file, " ERROR [DPX_WorksheetManager::openWorksheet] 100% done\n"));
+  EXPECT_TRUE(Contains(file, " ERROR [DPX_WorksheetManager::openWorksheet] %d items\n"));
   // Each of the three LogError calls in the scope counts once; the warning does not.
   EXPECT_EQ(LogSink::ErrorCount(), 3u);  // what tells a program that its log has something to say
   // Debug is below the file's Info level, so neither the Dbg0 text nor the scope's enter/leave
   // trace is written.
-  EXPECT_EQ(file.find("debug"), std::string::npos);
-  EXPECT_EQ(file.find("enter"), std::string::npos);
+  EXPECT_FALSE(Contains(file, "debug"));
+  EXPECT_FALSE(Contains(file, "enter"));
 
-  EXPECT_NE(err.find("Failed to save worksheet"), std::string::npos);
-  EXPECT_NE(err.find("refused"), std::string::npos);
-  EXPECT_EQ(err.find("SQL:"), std::string::npos) << "info stays out of stderr";
+  EXPECT_TRUE(Contains(err, "Failed to save worksheet"));
+  EXPECT_TRUE(Contains(err, "refused"));
+  EXPECT_FALSE(Contains(err, "SQL:")) << "info stays out of stderr";
 }
 
 // A scope's "enter" and "leave" go wherever debug messages go, and nowhere
@@ -76,19 +89,18 @@
   { DPX_LogScope log("DPX_Test::traced"); }
   // Only stderr's level changes; the file still takes Debug, so the next scope is traced to both.
   LogSink::SetStderrLevel(LogLevel::Debug);
-  testing::internal::CaptureStderr();
-  { DPX_LogScope log("DPX_Test::seen"); }
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([] { DPX_LogScope log("DPX_Test::seen"); });
   // A new folder at Info: the third scope's trace goes nowhere, whether or not its file exists.
   LogSink::Configure(dir / "quiet", LogLevel::Info, LogLevel::Error);
   { DPX_LogScope log("DPX_Test::untraced"); }
 
   const std::string traced = Read(dir / "logs" / "duplora.log");
-  for (const char* line : {" DEBUG [DPX_Test::traced] enter\n", " DEBUG [DPX_Test::traced] leave\n",
-                           " DEBUG [DPX_Test::seen] enter\n", " DEBUG [DPX_Test::seen] leave\n"})
-    EXPECT_NE(traced.find(line), std::string::npos) << line << "\n" << traced;
-  EXPECT_NE(err.find("[DPX_Test::seen] leave"), std::string::npos) << err;
-  EXPECT_EQ(Read(dir / "quiet" / "duplora.log").find("untraced"), std::string::npos);
+  EXPECT_TRUE(Contains(traced, " DEBUG [DPX_Test::traced] enter\n"));
+  EXPECT_TRUE(Contains(traced, " DEBUG [DPX_Test::traced] leave\n"));
+  EXPECT_TRUE(Contains(traced, " DEBUG [DPX_Test::seen] enter\n"));
+  EXPECT_TRUE(Contains(traced, " DEBUG [DPX_Test::seen] leave\n"));
+  EXPECT_TRUE(Contains(err, "[DPX_Test::seen] leave"));
+  EXPECT_FALSE(Contains(Read(dir / "quiet" / "duplora.log"), "untraced"));
 }
 
 TEST(LogScope, AFolderThatCannotBeMadeLeavesStderr) {
@@ -99,10 +111,9 @@
   LogSink::Configure(dir / "file" / "logs", LogLevel::Debug, LogLevel::Error);
   // An empty path shows that no log file is open.
   EXPECT_TRUE(LogSink::FilePath().empty());
-  testing::internal::CaptureStderr();
   // With no file, a temporary scope's error still reaches stderr.
-  DPX_LogScope("DPX_Test::run").LogError("still seen %d", 7);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("[DPX_Test::run] still seen 7"), std::string::npos);
+  const std::string err = StderrOf([] { DPX_LogScope("DPX_Test::run").LogError("still seen %d", 7); });
+  EXPECT_TRUE(Contains(err, "[DPX_Test::run] still seen 7"));
 }
 
 }  // namespace
